When a desktop window test fails, the window texts and pictures written by the probe stay in the test's temporary folder, along with the program and Xvfb logs. Nothing copies them out or says where they are, so a failure that needs a look at the picture is hard to explain. Let a person set KIV_DESKTOP_KEEP_DIR and find those files there afterwards, in a folder named after the failed test, with no leftovers from an earlier run among them. Say where they went, report a copy that fails, and mention the variable when it is not set. Passing tests should copy nothing.

The probe writes each window's text and picture once its page has settled, as the comment at the top of the file says. Those pictures are the best evidence there is when a window test fails. The fixture puts them under `t_.path() / "probe"`, the program's output goes to `program.log` in the same temporary folder, and Xvfb's output goes to `xvfb.log` there too.

`TearDown` stops the program, resets `program_` and `display_`, and does nothing more. It does not ask whether the test failed, and it does not mention the folder. `t_` is a `TempDir`, which probably deletes its folder when the fixture is destroyed, so by the time a person reads the failure the pictures are most likely gone. Even if they were still on disk, nothing tells the person where to look.

The need is therefore narrow: after a failure, the evidence has to be copied to a place the person has chosen. An environment variable suits this best, because the tests run under a test runner that sits between the person and the binary. A variable passes through the runner without a custom `main` or any argument parsing. I call it KIV_DESKTOP_KEEP_DIR, in line with the KIV_ variables the program itself reads.

The obvious alternative is to stop `TempDir` from deleting its folder after a failure. That would alter a support class that other tests probably use, and it would leave folders with arbitrary names in the system's temporary directory. It would also keep the copied probe program and the data folder, which nobody needs in order to judge a picture. Copying three known entries to a chosen place is smaller and touches only this file.

The copy has to happen at the end of `TearDown`, after both `reset` calls. The program is sent SIGTERM and given ten seconds to end, and the destructor of `Process` kills a child that is still running. `VirtualDisplay` likewise stops Xvfb when it is destroyed. Copying earlier could miss the last lines of either log, and those lines may be the ones that explain the failure.

Googletest offers `HasFailure()` for exactly this question, and it is valid inside `TearDown`. It covers failures in `SetUp` as well, since `TearDown` still runs after a fatal failure there. That matters when Xvfb does not start: no window exists then, but `xvfb.log` may hold the reason. A skipped test has no failure, so it copies nothing, and neither does a passing one.

I split the work into two free functions. `keep_root` reads the variable and treats an unset and an empty value alike, so clearing it in a shell switches the option off. It returns an absolute path, because a relative one is resolved against the working directory of the test binary, which is often not the person's own. The message then shows a path that can be opened as it stands.

`copy_evidence` takes a source folder and a destination and returns a `std::error_code`. Keeping it independent of the fixture means it can be tested without a display and without making a test fail on purpose. It returns the first error but goes on with the remaining entries, since a log that can be copied is still useful when the pictures cannot. Only when the destination folder cannot be created does it stop at once.

Leftovers need care. Suppose a first run fails after `display-1.png` was written, and a second run fails before the display window opens. If the second copy merely overwrote files, the old `display-1.png` would remain and suggest that the window had loaded. So each of the three entries is removed at the destination before its new version is copied. I do not remove the whole destination folder, because a person may have put a note of their own beside the evidence.

A missing entry is normal and not an error. If Xvfb fails to start, the program is never launched and there is no `program.log`. The function therefore checks `fs::exists` before it copies, and an absent source simply leaves no file at the destination. The overload of `fs::exists` that takes an error code clears it when the file is merely absent, so this case cannot be mistaken for a failure.

Take `ATakenPortMovesToTheNextAndASavedModeOpensTheWindowAtOnce` failing with the variable set to `out`. Under the present lines, `TearDown` stops the processes and says nothing, and `out` is not created. With the new lines, `out/ATakenPortMovesToTheNextAndASavedModeOpensTheWindowAtOnce` receives the `probe` folder with whatever the probe wrote, the scripts the test left there, and the logs. One line on standard error gives the absolute path. With the variable unset, that line names KIV_DESKTOP_KEEP_DIR instead, so the option is discovered at the moment it is wanted.

The folder name is the test's name alone, without the suite, which is enough because one fixture uses it here. If the same test fails twice in one repeated run, the later failure replaces the earlier evidence. That is acceptable, since the person then sees the latest state rather than a mixture. If the copy itself fails, `ADD_FAILURE` reports the reason; the test has already failed by then, so this never turns a good result into a bad one.

The names `probe`, `program.log` and `xvfb.log` now matter in two places: where the files are produced and where they are collected. If someone renamed one literal, the copy would silently skip that entry, because a missing source is allowed. I therefore give the three names constants and use them in `VirtualDisplay`, `probe_dir` and `start` as well. The values are the same, so the paths of these files do not move.

The tests should pin down what a person relies on. One checks that the probe's text and picture and both logs arrive with their contents, while the `app` folder stays behind. A second starts with an old `display-1.txt` and an old `xvfb.log` at the destination and expects both to be gone, while the new `main-1.txt` and the person's own `notes.txt` are there. A third uses a destination below a regular file, where no folder can be created, and expects an error back. None of them needs Xvfb, so they also run on a machine where the window tests are skipped.

@@ -4,9 +4,14 @@
 // taken port. Driven by kiv-desktop-probe, the same program with a probe
 // that writes each window's text and picture once its page has settled and
 // runs the script the test left for that window.
+// With KIV_DESKTOP_KEEP_DIR set, a failed window test leaves those texts and
+// pictures, and the logs, in a folder of its own name there.
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,35 @@
 const fs::path kProbe = fs::path(KIV_BINARY_DIR) / "kiv-desktop-probe";
 const fs::path kStatic = fs::path(KIV_SOURCE_DIR) / "static";
 
+// What a test leaves in its temporary folder for a person to look at.
+const char* const kProbeFolder = "probe";
+const char* const kProgramLog = "program.log";
+const char* const kXvfbLog = "xvfb.log";
+
+// Where failed tests keep their evidence, or nullopt when nobody asked for it.
+std::optional<fs::path> keep_root() {
+  const char* dir = std::getenv("KIV_DESKTOP_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::absolute(dir);
+}
+
+// Copies the probe's folder and the logs from `work` to `kept`. What an earlier
+// run left under those names goes first, so no old picture passes for a new
+// one. An entry missing from `work` is no error; of several errors the first is
+// returned, after the other entries have been tried.
+std::error_code copy_evidence(const fs::path& work, const fs::path& kept) {
+  std::error_code first;
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (ec) return ec;
+  for (const char* name : {kProbeFolder, kProgramLog, kXvfbLog}) {
+    fs::remove_all(kept / name, ec);
+    if (!ec && fs::exists(work / name, ec)) fs::copy(work / name, kept / name, fs::copy_options::recursive, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
 std::optional<std::string> wait_for_file(const fs::path& p, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -40,7 +74,7 @@
  public:
   explicit VirtualDisplay(const fs::path& dir)
       : xvfb_("/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "1400x900x24", "-nolisten", "tcp"}, {},
-              dir / "xvfb.log") {
+              dir / kXvfbLog) {
     const auto end = std::chrono::steady_clock::now() + 15s;
     std::smatch m;
     while (std::chrono::steady_clock::now() < end) {
@@ -84,10 +118,26 @@
     }
     program_.reset();
     display_.reset();
+    // Only now, with both processes stopped, are the logs whole.
+    if (HasFailure()) keep_evidence();
+  }
+
+  void keep_evidence() {
+    const auto root = keep_root();
+    if (!root) {
+      std::cerr << "set KIV_DESKTOP_KEEP_DIR to keep the pictures and logs of a failed window test\n";
+      return;
+    }
+    const fs::path kept = *root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (const std::error_code ec = copy_evidence(t_.path(), kept)) {
+      ADD_FAILURE() << "could not keep the pictures and logs in " << kept.string() << ": " << ec.message();
+    } else {
+      std::cerr << "pictures and logs kept in " << kept.string() << "\n";
+    }
   }
 
   fs::path app_dir() const { return t_.path() / "app"; }
-  fs::path probe_dir() const { return t_.path() / "probe"; }
+  fs::path probe_dir() const { return t_.path() / kProbeFolder; }
   void script_for(const std::string& window, const std::string& js) {
     std::ofstream(probe_dir() / (window + ".js")) << js;
   }
@@ -101,7 +151,7 @@
                                            {"NO_AT_BRIDGE", "1"}};
     for (auto& [k, v] : extra) env[k] = v;
     program_ = std::make_unique<Process>(app_dir() / "kiv-desktop-probe", std::vector<std::string>{}, env,
-                                         t_.path() / "program.log");
+                                         t_.path() / kProgramLog);
   }
   std::string seen(const std::string& stem, std::chrono::milliseconds limit = 40s) {
     auto text = wait_for_file(probe_dir() / (stem + ".txt"), limit);
@@ -247,5 +297,50 @@
   EXPECT_TRUE(program_->wait(10s));
 }
 
+// The evidence of a failed window test; no display is needed for these.
+TEST(DesktopEvidence, TheProbesFolderAndBothLogsAreKeptWithoutTheProgramsFolder) {
+  TempDir t;
+  const fs::path work = t.path() / "work";
+  const fs::path kept = t.path() / "kept" / "SomeTest";
+  fs::create_directories(work / kProbeFolder);
+  fs::create_directories(work / "app");
+  std::ofstream(work / kProbeFolder / "main-1.txt") << "the text";
+  std::ofstream(work / kProbeFolder / "main-1.png") << "the picture";
+  std::ofstream(work / kProgramLog) << "the program";
+  std::ofstream(work / kXvfbLog) << "the display";
+  std::ofstream(work / "app" / "kiv_mode.txt") << "room";
+
+  EXPECT_FALSE(copy_evidence(work, kept));
+  EXPECT_EQ(core::read_text(kept / kProbeFolder / "main-1.txt"), "the text");
+  EXPECT_EQ(core::read_text(kept / kProbeFolder / "main-1.png"), "the picture");
+  EXPECT_EQ(core::read_text(kept / kProgramLog), "the program");
+  EXPECT_EQ(core::read_text(kept / kXvfbLog), "the display");
+  EXPECT_FALSE(fs::exists(kept / "app"));
+}
+
+TEST(DesktopEvidence, AnEarlierRunsFilesGoAndAMissingLogIsNoError) {
+  TempDir t;
+  const fs::path work = t.path() / "work";
+  const fs::path kept = t.path() / "kept";
+  fs::create_directories(work / kProbeFolder);
+  std::ofstream(work / kProbeFolder / "main-1.txt") << "new";
+  fs::create_directories(kept / kProbeFolder);
+  std::ofstream(kept / kProbeFolder / "display-1.txt") << "old";
+  std::ofstream(kept / kXvfbLog) << "old";
+  std::ofstream(kept / "notes.txt") << "a person's own";
+
+  EXPECT_FALSE(copy_evidence(work, kept));
+  EXPECT_EQ(core::read_text(kept / kProbeFolder / "main-1.txt"), "new");
+  EXPECT_FALSE(fs::exists(kept / kProbeFolder / "display-1.txt"));
+  EXPECT_FALSE(fs::exists(kept / kXvfbLog));
+  EXPECT_EQ(core::read_text(kept / "notes.txt"), "a person's own");
+}
+
+TEST(DesktopEvidence, AFolderThatCannotBeMadeIsReported) {
+  TempDir t;
+  std::ofstream(t.path() / "not-a-folder") << "x";
+  EXPECT_TRUE(copy_evidence(t.path(), t.path() / "not-a-folder" / "SomeTest"));
+}
+
 }  // namespace
 }  // namespace kiv::test
